The loop that loads the peak-offset coefficients also works out which records a calibration file should hold. The file order, the scaler arithmetic, the limits and the reading sit together in two nested loops, with a break, a return and a continue between them. That makes it hard to see which spectrometer and crystal each record is checked against.

Please rewrite this part of InitCoefficients so that the expected sequence of crystal positions is stated in one place, apart from reading and storing the records. Loading must behave exactly as it does today, including for mismatched and damaged records.

The loading part of InitCoefficients does two separate jobs in one pair of nested loops. The first job is to derive from Settings and Tables which crystal positions the file should have records for, and in what order. The second is to read a record, check it against the expected position and store a, b and c. A calibration file is purely positional, so the first job amounts to the definition of the file's layout. At the moment that definition can only be recovered by reading through the control flow of the second job.

The control flow is what makes this awkward. The outer loop has a break for a scaler beyond MaxScalers. The inner loop has a return for a failed record and a continue for a mismatched one. These three exits mean different things: the first says that no more records are expected, the second that loading has failed, and the third that one slot keeps its zeros. A reader has to work out which loop each exit applies to before being sure that a mismatched record is still consumed. Nothing here gives a wrong result, so this is a rewrite for structure and not a bug fix.

I want a function that returns the expected places as a list in file order, and a single flat loop over that list. ConfiguredCrystalPositions takes over the two clamps, the scaler computation and the MaxScalers check, and it returns one CrystalPosition per place. Each entry holds the tunable spectrometer number, the crystal position and the crystal name configured there. After that the loading loop no longer needs to know about scalers. It reads one record per entry, returns if ErrorFlag is set, and compares the record with the entry.

One alternative is to look up the slot by the spectrometer and crystal named in the record, so that the order of the file no longer matters. That would change results: a record that is out of place today leaves zeros at its place, and the declared contract of InitCoefficients promises exactly that. Another is a helper that walks the positions and calls a lambda for each. The return on a failed record would then have to become a boolean passed back through the helper, which restores the tangle in a different form. A std::vector keeps the return and the continue as ordinary statements in one loop, and the list is tiny because both counts are clamped.

As a first example, take NumberOfFixedSpecs 2 and NumberOfTunableSpecs 2, with two crystals, LIF and PET, on scaler 3 and one crystal, TAP, on scaler 4. The present loops expect spectrometer 1 with LIF, then spectrometer 1 with PET, then spectrometer 2 with TAP. The new list holds these three entries in the same order. If the second record names TAP instead of PET, both versions consume it, leave position 2 of spectrometer 1 unfilled, and go on to compare the third record with spectrometer 2 and TAP.

The second example concerns the upper limit, where MaxScalers is 9. With 8 fixed and 3 tunable spectrometers, spectrometer 1 is scaler 9 and spectrometer 2 would be scaler 10. The present outer loop breaks at spectrometer 2, so only the records of spectrometer 1 are read. In the new function the same break ends the list there, and the loading loop runs out of entries after the same number of records. A scaler with no crystals adds no entries, just as the inner loop makes no pass for it today. With no tunable spectrometers the list is empty and no record is read.

There is one difference in timing. The present loops look up the crystal counts and names as they go, while the new list is complete before the first record is read. This would matter only if reading a record changed Settings or the scaler tables. WaveCalibrateReadWrite2 is given just the reader and the record to fill, so that is probably not a concern. The list is still built after the file has been opened, so a file that fails to open is reported before any positions are worked out. Copying the names costs little, because QString shares its data implicitly.

The helper and its struct belong in an unnamed namespace, since nothing outside this file needs them and no header has to change. The only new include is vector. The file's opening comment already describes reading by place, and I extend it to say where the order of those places comes from. The comment with the scaler example moves along with the check it explains, and now speaks of ending the list instead of the reading.

The existing tests call InitCoefficients for families 0, 1 and 2 and the fuzz target calls it as well, so its signature and results have to stay as they are. The behaviour worth pinning down is the order across two spectrometers with different crystal counts, a mismatched record followed by a matching one, and a configuration that crosses MaxScalers. A damaged record in the middle should still stop loading, with the slots filled before it left as they are. These cases can all be checked through InitCoefficients itself, so the helper does not have to be exposed for testing.

@@ -4,16 +4,47 @@
  * setting is on and the file exists, it reads one record per configured crystal position of each
  * tunable spectrometer, in turn, through WaveCalibrateReadWrite2. It keeps a, b and c only where
  * the record names the spectrometer and crystal expected at that place.
+ * ConfiguredCrystalPositions lists those places in file order.
  */
 #include "motion/crystal_calibration.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tables.h"
 #include "shell/failure.h"
 #include "shell/misc_text.h"
+
+namespace {
+
+// One place in a calibration file and the crystal configured there.
+struct CrystalPosition {
+    int spectrometer;  // tunable spectrometer, from 1
+    int position;      // crystal position on it, from 1
+    QString crystal;
+};
+
+// The places a calibration file holds records for, in file order: by spectrometer and, within a
+// spectrometer, by crystal position.
+std::vector<CrystalPosition> ConfiguredCrystalPositions() {
+    std::vector<CrystalPosition> places;
+    const int spectrometers = std::clamp<int>(Settings.NumberOfTunableSpecs, 0, MaxTunableSpecs);
+    for (int j = 1; j <= spectrometers; ++j) {
+        const int scaler = Settings.NumberOfFixedSpecs + j;
+        // Example: with 2 fixed spectrometers, tunable spectrometer 1 is scaler 3; a scaler
+        // past MaxScalers ends the list.
+        if (scaler > MaxScalers) break;
+        const int crystals =
+            std::clamp<int>(Tables.NumberOfCrystals[scaler], 0, MaxCrystalsPerScaler);
+        for (int i = 1; i <= crystals; ++i)
+            places.push_back({j, i, Tables.ScalerCrystalNames[scaler][i]});
+    }
+    return places;
+}
+
+}  // namespace
 
 void WaveCalibrateReadWrite2(FreeFormatReader& input, CrystalCalibrationRecord& record) {
     RunProcedure("WaveCalibrateReadWrite2", [&] {
@@ -61,28 +92,18 @@
         if (!QFileInfo(path).isFile()) return;
 
         FreeFormatReader input = FreeFormatReader::fromFile(path);
-        const int spectrometers =
-            std::clamp<int>(Settings.NumberOfTunableSpecs, 0, MaxTunableSpecs);
-        for (int j = 1; j <= spectrometers; ++j) {
-            const int scaler = Settings.NumberOfFixedSpecs + j;
-            // Example: with 2 fixed spectrometers, tunable spectrometer 1 is scaler 3; a scaler
-            // past MaxScalers ends the reading.
-            if (scaler > MaxScalers) break;
-            const int crystals =
-                std::clamp<int>(Tables.NumberOfCrystals[scaler], 0, MaxCrystalsPerScaler);
-            for (int i = 1; i <= crystals; ++i) {
-                CrystalCalibrationRecord record;
-                WaveCalibrateReadWrite2(input, record);
-                if (Shell.ErrorFlag) return;
-                // Records are matched by position: a mismatched record is still consumed, and its
-                // slot stays zero.
-                if (record.spectrometer != j ||
-                    !MiscTextMatches(record.crystal, Tables.ScalerCrystalNames[scaler][i]))
-                    continue;
-                offsets.A[j][i][family] = record.a;
-                offsets.B[j][i][family] = record.b;
-                offsets.C[j][i][family] = record.c;
-            }
+        for (const CrystalPosition& place : ConfiguredCrystalPositions()) {
+            CrystalCalibrationRecord record;
+            WaveCalibrateReadWrite2(input, record);
+            if (Shell.ErrorFlag) return;
+            // Records are matched by position: a mismatched record is still consumed, and its
+            // slot stays zero.
+            if (record.spectrometer != place.spectrometer ||
+                !MiscTextMatches(record.crystal, place.crystal))
+                continue;
+            offsets.A[place.spectrometer][place.position][family] = record.a;
+            offsets.B[place.spectrometer][place.position][family] = record.b;
+            offsets.C[place.spectrometer][place.position][family] = record.c;
         }
     });
 }
